On the date-values page, show next to each time that is set the virtual terminal that receives its value. Today the page gives only a first terminal and a range whose end lies past the last time's terminal, so users must count to match times with terminals.

The page has a row per time, and its only hints about the terminals being filled are the first terminal's list and the range text, built as " - V%1" from VirtKlemme_1 + n, where n is the number of leading times that are set. The block passes its values to consecutive virtual terminals starting with the first one, so the time at index i belongs to VirtKlemme_1 + i. The last set time therefore goes to VirtKlemme_1 + n - 1, one below the number in the range. A user wiring a later block to the noon value has to work this out by hand.

I want the answer in the row itself, as a small label to the right of the time field. Changing the range text would not help, because it would still leave the counting to the user, and its end probably matches what the plausibility check counts. A tooltip would hide the information until someone hovers over the field. The labels can be created in the same loop as the fields and found again by name with FindControl, so the page class needs no new member.

With VirtKlemme_1 at 5 and the times 06:00, 12:00 and 18:00, the page now shows " - V08" and nothing beside the times. Afterwards the range still reads " - V08", the first three rows show V05, V06 and V07, and the other three stay empty. With VirtKlemme_1 at 0 the range is empty, and all six new labels are empty too.

I take the names from VirtualLinesWithNone through LineAt, which returns an empty text outside the list, so a time that falls beyond the family's last terminal names none instead of inventing one. Leaving a time field already runs commitAndShow, which fills the page again, so the labels follow the sorted times without further wiring. Setting a label's text is no edit of the page, and the stored values are not touched. A test should pin down the three-time example, the case without a first terminal, and a first terminal close to the end of the list.

@@ -48,6 +48,8 @@
         e->setInputMask("00:00; ");
         MaskEditTerminwerteZeit[i] = e;
         connect(e, &QLineEdit::editingFinished, this, [] { commitAndShow(); });
+        // The terminal this time's value goes to, filled by ShowMore.
+        MakeLangLabel(g, ("LblTerminwerteZeitKlemme" + n).constData(), 250, 52 + 25 * i, 80, 0, "");
     }
     InitBlockPage(this, g);
     for (int i = 0; i < 6; ++i)
@@ -72,6 +74,17 @@
     if (VirtKlemme_1 > 0 && n > 0)
         range = QStringLiteral(" - V%1").arg(VirtKlemme_1 + n, 2, 10, QLatin1Char('0'));
     f.LblTerminwerteVirtKlemmeBis->setText(range);
+    // Beside each time that is set, the terminal its value goes to; nothing
+    // for a blank time or past the last terminal of the family.
+    const QList<QByteArray> terminals = VirtualLinesWithNone();
+    for (int i = 0; i < 6; ++i) {
+        QByteArray terminal;
+        if (VirtKlemme_1 > 0 && i < n)
+            terminal = LineAt(terminals, VirtualListIndex(VirtKlemme_1 + i, true));
+        const QByteArray name = "LblTerminwerteZeitKlemme" + QByteArray::number(i + 1);
+        if (auto* label = FindControl<QLabel>(&page, name.constData()))
+            label->setText(FromAnsi(terminal));
+    }
 }
 
 void TTerminwerteFunc::TakeMore(TFuncFrame& page)
